Each run of the two sound tests creates a fresh directory under the temp directory, named with the process id, and leaves it there even when the test passes, so old captures pile up. When a check fails, the test does not say where its files are or what the show printed, although that is where the cause usually stands.

A passing test should clean up after itself. A test with a failed check should keep its files, name their directory and show the end of the show's output. Setting BAUBLES_KEEP_SOUND should keep the files of a passing test too.

Both scenarios start by building a directory name from `::testing::TempDir()`, a fixed word and `getpid()`. They then run `rm -rf` and `mkdir -p` on that name. The `rm -rf` only protects a run from a leftover that has the same process id. The next run nearly always has another id, so it gets another name, and the earlier directory stays where it is.

With a temp directory of `/tmp/` and process id 4242, the first scenario works in `/tmp/baubles-sound-4242` and the pause scenario in `/tmp/baubles-pause-4242`. Under the present lines both directories outlive the run, whatever the result. A second run as process 4300 adds two more. The directories hold raw audio, so each one is probably several megabytes.

The leftovers are also of little help when they would matter. If the show fails to start, the first thing to go wrong is most likely a check on how much sound came out. The reason stands in the file that takes the show's output. Whoever reads the test log has to work out the directory name from the process id, which the log does not necessarily contain, and on a build machine the files may be gone by then.

So the files have two lifetimes. After a pass nobody needs them, and after a failure they are the evidence. There is also a third case: a pass whose captures someone wants to listen to or compare, for example while tuning a tolerance. That case needs a switch, because nothing in the test result can express it.

An `rm -rf` at the bottom of each test would be the shortest way, but it is wrong in both directions. A fatal `ASSERT_` returns early and skips it, which happens to keep the files. A failed `EXPECT_` carries on to the end and would delete them. The decision has to be taken on every way out of the body and has to look at the result, so a destructor is the natural place for it.

I therefore add a small class, `Scratch`, which is given the directory and the name of the file with the show's output. Its destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. If there is no failure and nobody asked to keep the files, it removes the directory. Otherwise it prints a report.

A test fixture with `TearDown` would also work, but the suite consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving the scenarios to a fixture would mean converting every case in the suite. A local object needs one line in each scenario and leaves their names alone, so any filter that selects them still works.

`Scratch` does not create the directory. The existing `ASSERT_EQ` around `rm -rf` and `mkdir -p` stays in the test body, where a fatal assertion can stop the test; googletest does not allow fatal assertions in a constructor. I declare the object just before that assertion. If `mkdir` fails, the destructor still runs and reports the intended path, though in that case there may be nothing at it.

The report names the directory first. After a failure it adds the last 20 lines of the output file, each indented by two spaces. The limit keeps a talkative show from burying the assertion message, and the cause of an early exit normally comes last. The two scenarios use different files, `show.log` for the first and `show.err` for the pause, so the name is a constructor argument. If the file is missing or empty, the report says so by name, as in `nothing in show.log`, because silence from the show is a clue as well.

The switch is the environment variable `BAUBLES_KEEP_SOUND`. An environment variable suits this better than a command-line flag, since it needs no `main` of our own and passes through a test runner unchanged. Any non-empty value counts, so `BAUBLES_KEEP_SOUND=0` keeps the files too; the comment on `keepAsked` states the rule. When a test passes with the switch on, only the directory is printed, because the show's output is then of no special interest.

With the new lines, a passing run as process 4242 leaves neither `/tmp/baubles-sound-4242` nor `/tmp/baubles-pause-4242`. If a check in the first scenario fails, that directory stays, and the log gains `the sound files are kept in /tmp/baubles-sound-4242` followed by the end of `show.log`. For a `show.log` of 25 lines, the report shows lines 6 to 25.

One limit is worth knowing. If an exception escapes a test body, the destructor runs during unwinding, before googletest records the failure, so `HasFailure()` may still be false and the files go. The checks here report through assertions, so I accept that and do not add exception tracking. The removal itself ignores its exit status, because failing to tidy up says nothing about the sound.

The new behaviour deserves checks of its own, and they should not need an X server or a running show. The wish to keep the files is a constructor argument that defaults to `keepAsked()`, so a test can pass `true` or `false` directly. That way the tests neither change the process environment nor depend on how the developer has set it. One case lets a `Scratch` go out of scope with `true` and expects the file to be there, then does the same with `false` and expects the directory to be gone.

The failure report is harder to reach, because a test that really fails cannot be part of a passing suite. That is why the text comes from `report(bool failed)`, separate from the destructor that prints it. A second case calls it with no output file, then with 25 numbered lines. It expects the directory, line 6 and line 25 to appear and line 5 to be absent, which pins the limit exactly. It also checks that the report for a pass leaves the show's lines out. The existing checks on the sound and their tolerances stay as they are.

@@ -1,5 +1,7 @@
 // What the show plays, captured by SDL's disk audio driver during a real
 // run, against an independent decode of the same track by mpg123.
+// A test's files go when it passes and stay when a check fails;
+// BAUBLES_KEEP_SOUND=1 in the environment keeps them either way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +17,63 @@
 
 #include "capture.h"
 
+namespace {
+
+// BAUBLES_KEEP_SOUND set to anything but the empty string asks for the files.
+bool keepAsked() {
+    const char* keep = std::getenv("BAUBLES_KEEP_SOUND");
+    return keep && *keep;
+}
+
+// The last `count` lines of a text file, indented; empty if it has none.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(f, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const std::string& l : lines) out += "  " + l + "\n";
+    return out;
+}
+
+// Watches over a test's directory: removes it at the end of a test that
+// passed, unless it is to be kept; otherwise says where it is and, after a
+// failure, what the show printed last into the file `log` there.
+class Scratch {
+public:
+    Scratch(const std::string& dir, const std::string& log, bool keep = keepAsked())
+        : dir_(dir), log_(log), keep_(keep) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed || keep_)
+            std::printf("%s", report(failed).c_str());
+        else
+            run("rm -rf '" + dir_ + "'");
+    }
+
+    std::string report(bool failed) const {
+        const std::string where = "the sound files are kept in " + dir_ + "\n";
+        if (!failed) return where;
+        const std::string said = lastLines(dir_ + "/" + log_, 20);
+        if (said.empty()) return where + "nothing in " + log_ + "\n";
+        return where + "the end of " + log_ + ":\n" + said;
+    }
+
+private:
+    std::string dir_, log_;
+    bool keep_;
+};
+
+}  // namespace
+
 TEST(Sound, TheShowPlaysItsTrackFromTheStart) {
     const std::string dir = ::testing::TempDir() + "baubles-sound-" + std::to_string(getpid());
+    const Scratch scratch(dir, "show.log");
     const std::string track = std::string(BAUBLES_ASSET_DIR) + "/muzyka/I po co to.mp3";
     ASSERT_EQ(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"), 0);
     // The show in a window on a private X server for about six seconds;
@@ -65,6 +123,7 @@
 // the show's time when Escape ends it is the track's time.
 TEST(Sound, PausingKeepsPictureAndMusicTogether) {
     const std::string dir = ::testing::TempDir() + "baubles-pause-" + std::to_string(getpid());
+    const Scratch scratch(dir, "show.err");
     const std::string track = std::string(BAUBLES_ASSET_DIR) + "/muzyka/I po co to.mp3";
     ASSERT_EQ(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"), 0);
     const std::string script = dir + "/pause.sh";
@@ -151,3 +210,41 @@
     std::printf("paused %.2f s; stopped at show %.2f s, track %.2f s\n", gapSeconds, stoppedAt, trackAt);
     EXPECT_NEAR(stoppedAt, trackAt, 0.3);
 }
+
+// The files of a passing test stay when asked for, and go otherwise.
+TEST(Sound, APassingTestRemovesItsFilesUnlessKept) {
+    const std::string dir = ::testing::TempDir() + "baubles-scratch-" + std::to_string(getpid());
+    ASSERT_EQ(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"), 0);
+    const std::string file = dir + "/show.raw";
+    {
+        const Scratch scratch(dir, "show.log", true);
+        std::ofstream f(file);
+        f << "sound";
+    }
+    ASSERT_EQ(access(file.c_str(), F_OK), 0) << "the files were to be kept";
+    {
+        const Scratch scratch(dir, "show.log", false);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << "the directory is still there";
+}
+
+// After a failure the report names the directory and ends with the show's
+// last twenty lines; after a pass it only names the directory.
+TEST(Sound, AFailureReportShowsWhatTheShowPrintedLast) {
+    const std::string dir = ::testing::TempDir() + "baubles-report-" + std::to_string(getpid());
+    ASSERT_EQ(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"), 0);
+    const Scratch scratch(dir, "show.log", false);
+    EXPECT_NE(scratch.report(true).find("nothing in show.log"), std::string::npos);
+    {
+        std::ofstream log(dir + "/show.log");
+        for (int i = 1; i <= 25; ++i) log << "line " << i << "\n";
+    }
+    const std::string failed = scratch.report(true);
+    EXPECT_NE(failed.find(dir), std::string::npos);
+    EXPECT_EQ(failed.find("line 5\n"), std::string::npos);
+    EXPECT_NE(failed.find("line 6\n"), std::string::npos);
+    EXPECT_NE(failed.find("line 25\n"), std::string::npos);
+    const std::string passed = scratch.report(false);
+    EXPECT_NE(passed.find(dir), std::string::npos);
+    EXPECT_EQ(passed.find("line 25\n"), std::string::npos);
+}
